The table in `EachIsBrokenByItsOwnMistake` only shows that a faulty process gives its one breach. It never shows that the breach goes away when the mistake is put right, so a rule that fires on the correct process as well would still pass. For each mistake in that table, the test should also read a corrected process and expect no import error and no breach. There should also be a test that several mistakes in one process are reported together and disappear one at a time as they are corrected. The existing expectations stay as they are.

`EachIsBrokenByItsOwnMistake` holds pairs of `process` and `expected`. The loop reads each `process` through `readBeside` and compares `breaches()` with exactly one text. That is a good check of wording and of absence of noise, but it is one-sided: it says what the faulty process gives and nothing about the process without the fault.

The weakness is easiest to see with the call activity row. The text has a `callActivity` named x and a flow from t to x, and the expected breach is `Call activity "x": min-outgoing 1, Sequence flow`. If the rule were miscounting, so that it reported every call activity whatever its flows, this row would still pass. Only a call activity that does have an outgoing flow can tell the two situations apart.

A test of correct patterns does not fully replace this. Such patterns are chosen for their own sake, and they need not contain the same element in the same surroundings as a given mistake. What I want is the closest correct neighbour of each mistake, so that the difference between a breach and no breach is as small as possible. This suggests keeping the corrected process in the same row as the mistake, where whoever changes one sees the other.

So each row gets a third text, `mended`. I considered a suffix that is simply appended to `process`, which would be shorter. It works for a lone start event, where one more flow is enough, but not for the boundary event that must lose its incoming flow, nor for the event sub-process that must lose a start event. One complete text per row handles both directions and can be read without assembling it in one's head.

A parametrised test would be another way to structure this, with one test per row. I prefer to keep the loop, because its comment says the desk is reused on purpose. Reading the corrected text into the same desk right after the faulty one adds something here: a breach that survived from the previous reading would show up at once. A fresh desk for every reading would lose that.

An empty list of breaches is a dangerous expectation, though. The importer's contract is that a file with an error leaves nothing behind in the repository, so a malformed corrected text could give no breaches simply because there is no model to check. For that reason the loop asks `hasErrors()` first and only then expects `breaches()` to be empty. I do not compare `diagnostics()` with an empty list, because that would also forbid warnings, and whether for example a call activity that names nothing to call deserves one is a different question from the rules.

The corrections should be minimal but safely on the right side of each bound. For the exclusive gateway, the present text gives it one flow in, one flow out and an association, and the comment counts that as 3 relations against a minimum of 4. The corrected text keeps all of these and adds a flow from x back to t, which makes 4. Under the present lines only `Exclusive gateway "x": min-relations 4` is pinned down; under the new ones the same gateway with one more flow must give nothing, so the bound is held from both sides.

The gateway g inside a sub-process inside an ad-hoc sub-process needs more, since it has just one flow in and one out. I add a task b with a flow from g to b and one back from b to g. That gives the gateway 4 sequence flows without relying on an association, and it leaves b with one flow in and one out, so the new task should not fall foul of a flow rule itself.

The event-based gateway lacks a second outgoing flow. The corrected text adds a catch event with a timer behind it, which is an ordinary thing for such a gateway to wait for, and leads that event on to e. The receive task that is there already stays, so the gateway has exactly the 2 outgoing flows that its minimum asks for.

For the two ad-hoc rows the mistake is the kind of the contained element, not a count of flows. There I replace the start event a by a task a and keep the flow from a to b. Everything else is identical, so the row shows that it is the start event which is forbidden and not the flow. The event sub-process keeps one of its two start events, and the transaction gets an end event d that task c leads to, while the loop between b and c stays.

Single mistakes leave one more gap. Each row of the table has exactly one breach, so nothing in it shows that several mistakes in the same process are all reported. An implementation that stopped at the first broken rule would pass every row. A separate test, `SeveralMistakesAreToldTogetherAndGoOneByOne`, covers this, because its shape is a sequence of readings and does not fit the table.

That test begins with a start event x and an end event y without flows, and a call activity z that only has an incoming flow. Since `breaches()` is sorted, the expectation is the call activity, then the end event, then the start event. Adding the flow from x to t must leave the first two, adding the one from t to y must leave only `Call activity "z": min-outgoing 1, Sequence flow`, and adding the one from z to e must leave nothing. The final state again has to be free of import errors.

The three breach texts in that test are built from the same wordings that the table already expects, with other element names where needed. I see no reason for the rules to treat these mistakes differently when they occur together, since they concern three separate elements and share only task t, which merely gains flows. The flows are added at the end of the text, so every step contains the previous one completely.

The messages on failure matter too, because there are now two readings per row. The check of the faulty process continues to print `row.process`, and both checks of the corrected one print `row.mended`, so it is clear which half of the row failed. The comment above the test has to explain the third text, and the comment at the desk has to say that a breach must also be gone after the correction.

Nothing outside the tests is affected. The existing twelve processes and their expected breaches remain character for character, and the new code calls only `readBeside`, `breaches()` and `hasErrors()`, all of which `BpmnDesk` and this test already offer. The cost is a second reading for each row, which should be small because the desk, with the library it holds, is created once per test.

@@ -104,49 +104,103 @@
 // sub-process inside an ad-hoc sub-process is still checked. A start event inside an ad-hoc
 // sub-process breaks max 0, and an ad-hoc sub-process nested in another is named "Ad-hoc
 // activity". The transaction's tasks b and c loop with no end event.
+// The last text of a row is its process with the mistake put right and as little else changed as
+// possible. It must break no rule, which shows that the breach comes from the mistake alone.
 TEST(BpmnRules, EachIsBrokenByItsOwnMistake) {
     const struct {
-        const char *process, *expected;
+        const char *process, *expected, *mended;
     } kCases[] = {
-        {"<startEvent id='x'/>", "Start event \"x\": min-outgoing 1, Sequence flow"},
-        {"<endEvent id='x'/>", "End event \"x\": min-incoming 1, Sequence flow"},
+        {"<startEvent id='x'/>", "Start event \"x\": min-outgoing 1, Sequence flow",
+         "<startEvent id='x'/><sequenceFlow sourceRef='x' targetRef='t'/>"},
+        {"<endEvent id='x'/>", "End event \"x\": min-incoming 1, Sequence flow",
+         "<endEvent id='x'/><sequenceFlow sourceRef='t' targetRef='x'/>"},
         {"<boundaryEvent id='x' attachedToRef='t'/><sequenceFlow sourceRef='x' targetRef='t'/>"
          "<sequenceFlow sourceRef='t' targetRef='x'/>",
-         "Boundary event \"x\": max-incoming 0, Sequence flow"},
+         "Boundary event \"x\": max-incoming 0, Sequence flow",
+         "<boundaryEvent id='x' attachedToRef='t'/><sequenceFlow sourceRef='x' targetRef='t'/>"},
         {"<boundaryEvent id='x' attachedToRef='t'><compensateEventDefinition/></boundaryEvent>",
-         "Compensation boundary event \"x\": min-outgoing 1, Association"},
+         "Compensation boundary event \"x\": min-outgoing 1, Association",
+         "<boundaryEvent id='x' attachedToRef='t'><compensateEventDefinition/></boundaryEvent>"
+         "<task id='c' isForCompensation='true'/><association sourceRef='x' targetRef='c'/>"},
         {"<exclusiveGateway id='x'/><sequenceFlow sourceRef='t' targetRef='x'/>"
          "<sequenceFlow sourceRef='x' targetRef='e'/><textAnnotation id='n'/>"
          "<association sourceRef='n' targetRef='x'/>",
-         "Exclusive gateway \"x\": min-relations 4"},
+         "Exclusive gateway \"x\": min-relations 4",
+         "<exclusiveGateway id='x'/><sequenceFlow sourceRef='t' targetRef='x'/>"
+         "<sequenceFlow sourceRef='x' targetRef='e'/><sequenceFlow sourceRef='x' targetRef='t'/>"
+         "<textAnnotation id='n'/><association sourceRef='n' targetRef='x'/>"},
         {"<eventBasedGateway id='x'/><sequenceFlow sourceRef='t' targetRef='x'/><receiveTask id='r'/>"
          "<sequenceFlow sourceRef='x' targetRef='r'/><sequenceFlow sourceRef='r' targetRef='e'/>",
-         "Event-based gateway \"x\": min-outgoing 2, Sequence flow"},
+         "Event-based gateway \"x\": min-outgoing 2, Sequence flow",
+         "<eventBasedGateway id='x'/><sequenceFlow sourceRef='t' targetRef='x'/><receiveTask id='r'/>"
+         "<sequenceFlow sourceRef='x' targetRef='r'/><sequenceFlow sourceRef='r' targetRef='e'/>"
+         "<intermediateCatchEvent id='c'><timerEventDefinition/></intermediateCatchEvent>"
+         "<sequenceFlow sourceRef='x' targetRef='c'/><sequenceFlow sourceRef='c' targetRef='e'/>"},
         {"<callActivity id='x'/><sequenceFlow sourceRef='t' targetRef='x'/>",
-         "Call activity \"x\": min-outgoing 1, Sequence flow"},
+         "Call activity \"x\": min-outgoing 1, Sequence flow",
+         "<callActivity id='x'/><sequenceFlow sourceRef='t' targetRef='x'/>"
+         "<sequenceFlow sourceRef='x' targetRef='e'/>"},
         {"<subProcess id='x' triggeredByEvent='true'><startEvent id='a'/><startEvent id='b'/><endEvent id='c'/>"
          "<sequenceFlow sourceRef='a' targetRef='c'/><sequenceFlow sourceRef='b' targetRef='c'/></subProcess>",
-         "Event sub-process \"x\": max-outgoing 1, Contains, Start event"},
+         "Event sub-process \"x\": max-outgoing 1, Contains, Start event",
+         "<subProcess id='x' triggeredByEvent='true'><startEvent id='a'/><endEvent id='c'/>"
+         "<sequenceFlow sourceRef='a' targetRef='c'/></subProcess>"},
         {"<adHocSubProcess id='x'><startEvent id='a'/><task id='b'/><sequenceFlow sourceRef='a' targetRef='b'/>"
          "</adHocSubProcess><sequenceFlow sourceRef='t' targetRef='x'/><sequenceFlow sourceRef='x' targetRef='e'/>",
-         "Ad-hoc sub-process \"x\": max-outgoing 0, Contains, Start event"},
+         "Ad-hoc sub-process \"x\": max-outgoing 0, Contains, Start event",
+         "<adHocSubProcess id='x'><task id='a'/><task id='b'/><sequenceFlow sourceRef='a' targetRef='b'/>"
+         "</adHocSubProcess><sequenceFlow sourceRef='t' targetRef='x'/><sequenceFlow sourceRef='x' targetRef='e'/>"},
         {"<adHocSubProcess id='o'><adHocSubProcess id='x'><startEvent id='a'/><task id='b'/>"
          "<sequenceFlow sourceRef='a' targetRef='b'/></adHocSubProcess></adHocSubProcess>"
          "<sequenceFlow sourceRef='t' targetRef='o'/><sequenceFlow sourceRef='o' targetRef='e'/>",
-         "Ad-hoc activity \"x\": max-outgoing 0, Contains, Start event"},
+         "Ad-hoc activity \"x\": max-outgoing 0, Contains, Start event",
+         "<adHocSubProcess id='o'><adHocSubProcess id='x'><task id='a'/><task id='b'/>"
+         "<sequenceFlow sourceRef='a' targetRef='b'/></adHocSubProcess></adHocSubProcess>"
+         "<sequenceFlow sourceRef='t' targetRef='o'/><sequenceFlow sourceRef='o' targetRef='e'/>"},
         {"<adHocSubProcess id='o'><subProcess id='x'><startEvent id='a'/><exclusiveGateway id='g'/><endEvent id='z'/>"
          "<sequenceFlow sourceRef='a' targetRef='g'/><sequenceFlow sourceRef='g' targetRef='z'/></subProcess>"
          "</adHocSubProcess><sequenceFlow sourceRef='t' targetRef='o'/><sequenceFlow sourceRef='o' targetRef='e'/>",
-         "Exclusive gateway \"g\": min-relations 4"},
+         "Exclusive gateway \"g\": min-relations 4",
+         "<adHocSubProcess id='o'><subProcess id='x'><startEvent id='a'/><exclusiveGateway id='g'/><task id='b'/>"
+         "<endEvent id='z'/><sequenceFlow sourceRef='a' targetRef='g'/><sequenceFlow sourceRef='g' targetRef='z'/>"
+         "<sequenceFlow sourceRef='g' targetRef='b'/><sequenceFlow sourceRef='b' targetRef='g'/></subProcess>"
+         "</adHocSubProcess><sequenceFlow sourceRef='t' targetRef='o'/><sequenceFlow sourceRef='o' targetRef='e'/>"},
         {"<transaction id='x'><startEvent id='a'/><task id='b'/><sequenceFlow sourceRef='a' targetRef='b'/>"
          "<sequenceFlow sourceRef='b' targetRef='c'/><task id='c'/><sequenceFlow sourceRef='c' targetRef='b'/>"
          "</transaction><sequenceFlow sourceRef='t' targetRef='x'/><sequenceFlow sourceRef='x' targetRef='e'/>",
-         "Transaction \"x\": min-outgoing 1, Contains, End event"},
+         "Transaction \"x\": min-outgoing 1, Contains, End event",
+         "<transaction id='x'><startEvent id='a'/><task id='b'/><sequenceFlow sourceRef='a' targetRef='b'/>"
+         "<sequenceFlow sourceRef='b' targetRef='c'/><task id='c'/><sequenceFlow sourceRef='c' targetRef='b'/>"
+         "<endEvent id='d'/><sequenceFlow sourceRef='c' targetRef='d'/>"
+         "</transaction><sequenceFlow sourceRef='t' targetRef='x'/><sequenceFlow sourceRef='x' targetRef='e'/>"},
     };
-    // The desk is reused, yet each row must show only its own breach.
-    BpmnDesk desk;
-    for (const auto& row : kCases)
+    // The desk is reused, yet each row must show only its own breach, and none once it is mended.
+    BpmnDesk desk;
+    for (const auto& row : kCases) {
         EXPECT_THAT(readBeside(desk, row.process).breaches(), ElementsAre(row.expected)) << row.process;
+        // A text with an error leaves no model behind, and so no breach either.
+        EXPECT_FALSE(readBeside(desk, row.mended).hasErrors()) << row.mended;
+        EXPECT_THAT(desk.breaches(), ElementsAre()) << row.mended;
+    }
+}
+
+// Mistakes do not hide one another: three elements that lack a flow give three breaches, and every
+// flow that is added takes away the breach of its own element only.
+TEST(BpmnRules, SeveralMistakesAreToldTogetherAndGoOneByOne) {
+    const std::string start = "Start event \"x\": min-outgoing 1, Sequence flow";
+    const std::string end = "End event \"y\": min-incoming 1, Sequence flow";
+    const std::string call = "Call activity \"z\": min-outgoing 1, Sequence flow";
+    std::string process =
+        "<startEvent id='x'/><endEvent id='y'/><callActivity id='z'/><sequenceFlow sourceRef='t' targetRef='z'/>";
+    BpmnDesk desk;
+    EXPECT_THAT(readBeside(desk, process.c_str()).breaches(), ElementsAre(call, end, start));
+    process += "<sequenceFlow sourceRef='x' targetRef='t'/>";
+    EXPECT_THAT(readBeside(desk, process.c_str()).breaches(), ElementsAre(call, end));
+    process += "<sequenceFlow sourceRef='t' targetRef='y'/>";
+    EXPECT_THAT(readBeside(desk, process.c_str()).breaches(), ElementsAre(call));
+    process += "<sequenceFlow sourceRef='z' targetRef='e'/>";
+    EXPECT_FALSE(readBeside(desk, process.c_str()).hasErrors());
+    EXPECT_THAT(desk.breaches(), ElementsAre());
 }
 
 }  // namespace
